In the battle movie's root view, the nested loop over the left and then the right army is written out again in the come-in, stand, arc, march and castle steps. The rule that decides whether a soldier is an archer is spelled out four times, three of them in `changeToArc`. A reader has to compare these copies to see that they agree, and a change to the archer rule could easily miss one. Please state the walk over both armies and the archer rule once each. The movie must play exactly as it does now, with the same order, timings and conditions.

The state steps of `BattleMovieRootView` mostly do one thing to every soldier of both armies, and each step writes that walk out for itself. `changeToComeIn`, `changeToStand`, `changeToArc`, `changeToMarch` and `changeToCastle` all contain the same outer loop over `{&_leftSoldiers, &_rightSoldiers}` with an inner loop over `*army`. `updateSoldiers` does the same walk as two separate loops. In each case the part that matters is one to three lines inside this scaffolding.

The second repetition is the archer test. `!s->look().arc.empty()` appears once in `changeToStand`, where it decides whether the arrow step is played. It appears three more times in `changeToArc`: once for `leftShoots`, once for `rightShoots`, and once when the shots start. These four have to agree. If `changeToStand` used a different rule from `changeToArc`, the movie could enter the arrow step with nobody shooting, or skip it although somebody could.

There is no wrong behaviour today, because the copies do agree. The cost is in reading and in later changes. The raw expression also doesn't say what it means: the reader has to infer from the variable names `archers` and `leftShoots` that a non-empty `arc` in the look marks an archer. A named predicate says so at the place where it is used.

I put three small helpers in the file's anonymous namespace, next to `cardInt`. `isArcher` holds the rule for one soldier, `hasArcher` asks it of one army, and `eachSoldier` calls a function for every soldier of the left army and then of the right one. They need only the public `Soldiers` alias and the public accessors of `BattleSoldier`, so they don't have to be members, and the class declaration stays as it is.

`eachSoldier` takes the two armies as arguments, because a free function can't reach the private vectors. The call is slightly longer for it, but it shows which lists are walked. It hands the callback the `shared_ptr` instead of a plain reference, since `changeToComeIn` passes the soldier itself to `tw::TweenLite::to`, which takes its target as a `shared_ptr`. With a reference, that one step would have to get the pointer back through `self()`.

I considered a single list that holds both armies, which would make the walk a plain loop. It would be a second copy of the membership that has to be kept in step with `_leftSoldiers` and `_rightSoldiers`, and `changeToArc` and `changeToCastle` still need to tell the sides apart. Walking the two existing vectors avoids that. A helper that combines the walk with a filter for living soldiers is no better, because only the shots and the march skip the dead.

The order of the walk matters enough to keep. In `changeToComeIn` every soldier gets `changeToComein` followed by its tween, left army first, and the tweens go into the timeline in that order at time 0. `eachSoldier` visits the soldiers in the same sequence, so the insertions come in the same order. The offset of 570 for a left soldier and -570 for a right one stays inside the callback, as do the 2.5 seconds and the ease.

`changeToStand` is the one place where the sequence of operations shifts a little. Today each soldier is stopped and then tested before the next one is stopped; afterwards all of them are stopped first and the archer question is asked once they stand. This could only matter if `changeToStop` altered a soldier's look. The look is data given to the soldier before it reaches the stage, so that is most probably not the case. The value still lands in `archers`, so the choice of the next step that follows is untouched.

As an example for `changeToArc`, take a left army of one dead archer and one living soldier with an empty `arc`, against a right army without archers. The present loops give `leftShoots` true and `rightShoots` false, because they don't look at `isDead`. At 0.2 seconds the dead archer is skipped and nobody shoots, yet the hits on the right army are still scheduled for 0.5 seconds. `hasArcher` gives the same true and false, and the callback keeps its `isDead` test, so the result is identical. That a fallen archer counts is easy to overlook, so I say it in the comment on `hasArcher`.

In `changeToCastle` the walk that sets `aimY` to 389 becomes one call. The flag `striker` is an any-of question over the winner's army, so I ask it with `std::any_of` and return directly. With `_leftWin` set and left blood values of 0 and 3, both forms return early and leave the castle to the following frames. With values of 0 and 0, both go on to `loserTower()`. An empty army also goes on, since `std::any_of` is false for an empty range, just as `striker` stays false today.

`std::any_of` stops at the first match while the present loops run to the end. That makes no visible difference, because `look()`, `bloodValue()` and `isDead()` are plain const accessors. It does need `<algorithm>`, which I include explicitly. The callback inside the delayed shot captures nothing; only the outer lambda keeps `this`, exactly as now, so the lifetime rules of `later` are unaffected.

Existing tests that call `changeToMarch` directly keep working, since no signature changes. What a test should pin down is the behaviour that the copies share: a living soldier of either army runs after `changeToMarch` while a dead one keeps its state, and every soldier of both armies has `aimY` 389 after `changeToCastle`. For the arrow step, the useful case is an army whose only archer has fallen, because it separates the question of who counts as an archer from the question of who actually shoots.

@@ -8,6 +8,7 @@
  */
 #include "movie/BattleMovieRootView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/CClass.h"
@@ -60,6 +61,20 @@
   return choose ? choose->soldierNum() : 0;
 }
 int cardInt(const std::shared_ptr<Card>& card, const char* key) { return card ? card->get(key).toInt() : 0; }
+
+// An archer is a soldier whose look has an arc entry.
+bool isArcher(const BattleSoldier& soldier) { return !soldier.look().arc.empty(); }
+// Fallen archers count as well; who really shoots is decided when the shots start.
+bool hasArcher(const BattleMovieRootView::Soldiers& army) {
+  return std::any_of(army.begin(), army.end(), [](auto& s) { return isArcher(*s); });
+}
+// Calls f with each soldier of both armies, the left army first. f gets the shared_ptr, because a
+// tween needs it as its target.
+template <class F>
+void eachSoldier(const BattleMovieRootView::Soldiers& left, const BattleMovieRootView::Soldiers& right, F f) {
+  for (auto* army : {&left, &right})
+    for (auto& s : *army) f(s);
+}
 }  // namespace
 
 std::shared_ptr<BattleMovieRootView> BattleMovieRootView::o() { return current().root.lock(); }
@@ -200,8 +215,7 @@
 }
 
 void BattleMovieRootView::updateSoldiers(double delta) {
-  for (auto& s : _leftSoldiers) s->update(delta);
-  for (auto& s : _rightSoldiers) s->update(delta);
+  eachSoldier(_leftSoldiers, _rightSoldiers, [delta](auto& s) { s->update(delta); });
 }
 
 // ---------------------------------------------------------------- states
@@ -236,13 +250,11 @@
   auto timeline = tw::TimelineLite::create([weak] {
     if (auto self = weak.lock(); self && !self->_disposed) self->changeToStand();
   });
-  for (auto* army : {&_leftSoldiers, &_rightSoldiers}) {
-    for (auto& s : *army) {
-      s->changeToComein();
-      double by = s->isLeftSoldier() ? 570 : -570;
-      timeline->insert(tw::TweenLite::to(s, 2.5, tw::Vars{{"x", s->x() + by}}.setEase(tw::Sine::easeOut)), 0);
-    }
-  }
+  eachSoldier(_leftSoldiers, _rightSoldiers, [&timeline](auto& s) {
+    s->changeToComein();
+    double by = s->isLeftSoldier() ? 570 : -570;
+    timeline->insert(tw::TweenLite::to(s, 2.5, tw::Vars{{"x", s->x() + by}}.setEase(tw::Sine::easeOut)), 0);
+  });
   timeline->play();
   // The timeline lives while the scene holds it.
   _comeinTimeline = timeline;
@@ -250,13 +262,8 @@
 
 void BattleMovieRootView::changeToStand() {
   _movieState = State_Stand;
-  bool archers = false;
-  for (auto* army : {&_leftSoldiers, &_rightSoldiers}) {
-    for (auto& s : *army) {
-      s->changeToStop();
-      archers = archers || !s->look().arc.empty();
-    }
-  }
+  eachSoldier(_leftSoldiers, _rightSoldiers, [](auto& s) { s->changeToStop(); });
+  const bool archers = hasArcher(_leftSoldiers) || hasArcher(_rightSoldiers);
   // The first match decides. A critical hit goes on to the finisher by itself, so arrows and march
   // are played only when there is neither a critical hit nor a finisher kind.
   if (_hasCrit != 0)
@@ -324,14 +331,13 @@
   // The three times count from here: shots at 0.2 s, hits at 0.5 s, march at 1.2 s. Archers on one
   // side bring hits on the whole opposite army, so each call gets the other side's list.
   _movieState = State_Arc;
-  bool leftShoots = false, rightShoots = false;
-  for (auto& s : _leftSoldiers) leftShoots = leftShoots || !s->look().arc.empty();
-  for (auto& s : _rightSoldiers) rightShoots = rightShoots || !s->look().arc.empty();
+  const bool leftShoots = hasArcher(_leftSoldiers);
+  const bool rightShoots = hasArcher(_rightSoldiers);
   later(0.2, [this] {
     movie_art::sound("sb_arc");
-    for (auto* army : {&_leftSoldiers, &_rightSoldiers})
-      for (auto& s : *army)
-        if (!s->look().arc.empty() && !s->isDead()) s->changeToArc();
+    eachSoldier(_leftSoldiers, _rightSoldiers, [](auto& s) {
+      if (isArcher(*s) && !s->isDead()) s->changeToArc();
+    });
   });
   if (leftShoots) later(0.5, [this] { _arcHitSoldiers(_rightSoldiers); });
   if (rightShoots) later(0.5, [this] { _arcHitSoldiers(_leftSoldiers); });
@@ -343,21 +349,19 @@
   // changeToEnd.
   _movieState = State_March;
   // A fallen soldier stays down (it would otherwise run on unseen).
-  for (auto* army : {&_leftSoldiers, &_rightSoldiers})
-    for (auto& s : *army)
-      if (!s->isDead()) s->changeToRun();
+  eachSoldier(_leftSoldiers, _rightSoldiers, [](auto& s) {
+    if (!s->isDead()) s->changeToRun();
+  });
 }
 
 void BattleMovieRootView::changeToCastle() {
   // Comes when either side has run out of soldiers. If the winner still has some,
   // castleCollisionDetect takes over from the next frame.
   _movieState = State_Castle;
-  for (auto* army : {&_leftSoldiers, &_rightSoldiers})
-    for (auto& s : *army) s->aimY = 389;
+  eachSoldier(_leftSoldiers, _rightSoldiers, [](auto& s) { s->aimY = 389; });
   // Nobody of the winner left to strike: the loser's castle falls at once.
-  bool striker = false;
-  for (auto& s : _leftWin ? _leftSoldiers : _rightSoldiers) striker = striker || s->bloodValue() > 0;
-  if (striker) return;
+  const Soldiers& winners = _leftWin ? _leftSoldiers : _rightSoldiers;
+  if (std::any_of(winners.begin(), winners.end(), [](auto& s) { return s->bloodValue() > 0; })) return;
   auto tower = loserTower();
   if (!tower) return;
   CToolLog::o()->info("battle movie: no soldier of the winner left; the castle breaks at once");
